Rendering only the last pages of a PDF with pdftopng means finding out its page count first, because a negative -f or -l is refused. Let negative values count from the end, -1 being the last page, and say so in the usage text. A value reaching back past page 1 must still be refused.

checkRange fills in a missing end of the range, with 1 for firstPage and reachablePageCount for lastPage, and then tests both values. A negative number is just a page outside the document to it, because pageInDocument takes 1-based pages. So someone who wants the last three pages has to learn the count elsewhere and work out the number, although the session can supply that count. The option parser probably passes negative integers through already, since it is this check that has to refuse them; that is worth confirming.

I resolve negative values in checkRange, right after the defaults, and store the result back in request. Whatever runs later then sees ordinary page numbers. Doing it while parsing the arguments is not possible, because the document is not open at that point. A separate option for the last pages would also need rules for combining it with -f and -l, while a negative number fits either end. The cost is that a negative end needs the pages counted, so the comment about when counting happens has to say that too. reachablePageCount checks a claimed count only once, so resolving both ends does not repeat that check.

Take a document of 10 pages. With -f -3 and no -l, firstPage is -3 and lastPage is 10 today, and pageInDocument refuses -3. With the new lines firstPage becomes 10 + 1 - 3, which is 8, and the range is 8 to 10. With -f -12 the sum is -1, which must not be mistaken for the last page or reported as if the user had typed it. The value therefore stays -12 and is refused as given. Zero is not negative, so it stays 0 and is refused as before.

A test should pin down -f -1 as the last page alone, -l -2 as everything but the last page, and -f -10 on 10 pages as page 1. It should also check that -f -11 and -f 0 fail on that document, and that -f -1 -l 1 fails because 10 is greater than 1. Positive ranges pass through the new step unchanged. The usage text gets a line on negative values, since nobody would guess them from "first" and "last".

@@ -255,11 +255,22 @@
     return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
+// The number of a page that may be counted from the end (-1 is the last page). One that would lie
+// before the first page stays as it was given, so that it is refused under that number.
+int pageFromStart(int page, PdfSession& session) {
+    if (page >= 0) return page;
+    const int number = reachablePageCount(session) + 1 + page;
+    return number >= 1 ? number : page;
+}
+
 // Both ends of the range must lie in the document; nothing is clamped. Only a range without its last
-// page, or one refused, needs the pages counted: a page named is looked up alone.
+// page, one with an end counted from the last page, or one refused, needs the pages counted: a page
+// named by its own number is looked up alone.
 bool checkRange(RenderRequest& request, PdfSession& session) {
     if (request.firstPage == kNotGiven) request.firstPage = 1;
     if (request.lastPage == kNotGiven) request.lastPage = reachablePageCount(session);
+    request.firstPage = pageFromStart(request.firstPage, session);
+    request.lastPage = pageFromStart(request.lastPage, session);
     if (request.firstPage > request.lastPage || !pageInDocument(session, request.firstPage) ||
         !pageInDocument(session, request.lastPage)) {
         const int pageCount = reachablePageCount(session);
@@ -279,7 +290,8 @@
     RenderRequest request;
     if (!parseRenderArguments(arguments, request)) {
         std::fprintf(stderr,
-                     "usage: %s [-q] [-share] [-f first] [-l last] [-r dpi] <document.pdf> <output root>\n",
+                     "usage: %s [-q] [-share] [-f first] [-l last] [-r dpi] <document.pdf> <output root>\n"
+                     "       a negative first or last counts from the end: -1 is the last page\n",
                      programName().c_str());
         return kExitUsage;
     }
